Starting the menus on a machine without a working sound device also costs the player the joystick. Video, audio and joystick are requested from SDL in a single call, and when that call fails the log gets one general line and start-up carries on with whatever came up. A sound or joystick failure should cost only that device, and the log should name it. Without SDL video no screen can be opened, so shell_main should stop there and return -1, the failed-start result, instead of building the shell first. Successful starts and the nosound setting must behave as before.

shell_main builds one mask, SDL_INIT_VIDEO | SDL_INIT_JOYSTICK, adds SDL_INIT_AUDIO unless nosound is set, and hands the whole mask to SDL_Init. If the call fails, it logs "could not initialize SDL" with SDL's error text and carries on to CreateOvuHeap and the shell object. So one return value stands for three different devices, and the code after it cannot tell which of them is missing.

That matters because of how SDL 1.2 works through such a mask. It takes video first, then audio, then the joystick, and returns at the first system that fails. A machine with no usable sound device therefore gets video, fails at audio and never reaches the joystick. The player loses a device that works because of one that does not, and the log line gives no hint that the joystick went with the sound.

The opposite case is handled too softly. If video itself fails, nothing in the mask comes up, yet the function still creates the UI heap and constructs mt7_ShellBase. The shell's Init is documented to return 5 when its interface does not come up, so the visit probably ends with -1 anyway, but only after a good deal of work against an SDL without video. Any code on that path that asks SDL for video information would get a null pointer, which is a poor way to discover the failure.

The three systems differ in importance, and the code should say so. Video is required, because the menus are a screen. Sound is optional already: nosound switches it off, and the shell UI treats an audio manager that fails to come up as something to log. The joystick is optional in the same sense, since the menus have a mouse and a keyboard.

I therefore start them separately. SDL_Init gets SDL_INIT_VIDEO alone, and a failure there makes a helper, StartSdl, return false. Audio and joystick then go through SDL_InitSubSystem one at a time, each with its own check and its own log line. I keep the order video, audio, joystick, so a start in which everything works brings up the same systems in the same sequence as today.

One alternative is to keep the combined call and, when it fails, retry with the audio bit removed. That repairs the sound case but guesses at the cause: a joystick failure would also trigger the retry and could leave a working sound device in an unclear state. Checking SDL_WasInit after the failed call would show what is up, but the missing systems would still need starting one by one. Separate calls give the answer directly.

Stopping on missing video needs an exit before the heap and the shell object exist, and the teardown has to match. Rather than put a second SDL_Quit beside an early return, I split the function by lifetime. RunVisit owns everything from CreateOvuHeap to DestroyOvuHeap, and shell_main keeps the start message, the X error handler, the choice between running and failing, and a single SDL_Quit. SDL_Quit is safe when only some systems came up, or none, so both paths can share it.

The order inside the visit has to survive the split. The shell object sits in an inner block so that it is destroyed before g_shellbase is cleared and before the heap goes. I leave that block where it is, so RunVisit ends in the same sequence, and SDL_Quit still follows DestroyOvuHeap because it now runs after RunVisit returns. XSetErrorHandler must also stay ahead of SDL's start, since opening the display can already raise X errors, so it remains in shell_main before StartSdl is called.

Take a machine with a display, a joystick, no sound device and nosound unset. Under the present lines the mask holds all three bits, SDL_Init returns -1 at audio, the log says "could not initialize SDL:" followed by the audio error, and the menus run with no joystick system. Under the new lines video succeeds, the log says "could not initialize SDL audio, going on without it:" with the same kind of error text, and the joystick is then started on its own. With nosound set, audio is not attempted and no such line appears.

Now take a machine where the display cannot be opened. Today the general error is logged and the shell object is still constructed. With the change, the same "could not initialize SDL" text is logged, StartSdl returns false, and shell_main calls SDL_Quit and returns ENTRY_FAILED, which is -1. I leave that message as it is because it still describes the failure; only the audio and joystick failures get new wording.

Leaving early skips mt7_uimAction::ForgetLastRun, so I considered whether a stale screen history could leak. No menu runs in the failed visit, and the next visit that gets video calls ForgetLastRun before building its shell, so the history is still cleared before anyone can use it. SDL_JoystickEventState(SDL_IGNORE) stays unconditional after the joystick attempt: it only sets which events are queued and does no harm when the joystick system is absent.

Since the result now passes between two functions and has two ways of meaning a failed start, I write its initial value as ENTRY_FAILED and compare with ENTRY_LAUNCH_SIM instead of -1 and 2. The values are the same, so the host sees the same numbers. The comment at the top of the file also has to change, because missing video becomes its own reason for -1, and it should say that sound and joystick are not reasons.

A test should pin down three situations. With an SDL audio driver name that does not exist and the dummy video driver, the joystick system should be initialised while the menus run. With a video driver name that does not exist, shell_main should return -1, g_shellbase should stay null, and a later call with a valid driver should start normally. With both drivers valid, the result for quitting and for launching should remain 0 and 2, and SDL_WasInit should report nothing left running after each return.

@@ -3,8 +3,9 @@
 // line, the transfer block and "mt7shell.cfg", opens the screen and runs the
 // menu loop until an action asks for shut-down. 2: launch the simulation
 // (its command line is in the host's buffer), 0: leave the game, -1: the
-// front end could not start (no shell object, or a screen that could not be
-// opened; the log says which).
+// front end could not start (no SDL video, no shell object, or a screen that
+// could not be opened; the log says which). Sound and joystick are optional:
+// one that does not come up costs only itself, and the menus run without it.
 #include <SDL.h>
 #include <X11/Xlib.h>
 
@@ -32,26 +33,45 @@
     return 0;
 }
 
-}  // namespace
+// Starts a system the menus can do without: a failure goes to the log under
+// the system's name, and the visit goes on.
+void StartOptionalSystem(Uint32 system, const char *name)
+{
+    if (SDL_InitSubSystem(system) < 0)
+        mt7_log(MT7_LOG_ERROR, "could not initialize SDL %s, going on without it: %s", name,
+                SDL_GetError());
+}
 
-extern "C" int shell_main(char *cmdline, DataTransfer *transfer)
+// Brings SDL up one system at a time. Asked for all of them at once, SDL
+// stops at the first that fails, and a missing sound device would take the
+// joystick with it. False without video, the one system the menus need; the
+// caller calls SDL_Quit either way.
+bool StartSdl()
 {
-    mt7_log(MT7_LOG_INFO, "shell_main: started with \"%s\"", cmdline ? cmdline : "");
-    XSetErrorHandler(ReportXError);
     // No event thread of SDL's: it pumps the window system a thousand times
     // a second, a tenth of a core at an idle menu. The menu loop pumps once
     // a frame, and the mouse thread reads what that queued.
-    Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        mt7_log(MT7_LOG_ERROR, "could not initialize SDL: %s", SDL_GetError());
+        return false;
+    }
     if (!vesk_getconfig_bool("nosound"))
-        systems |= SDL_INIT_AUDIO;
-    if (SDL_Init(systems) < 0)
-        mt7_log(MT7_LOG_ERROR, "could not initialize SDL: %s", SDL_GetError());
+        StartOptionalSystem(SDL_INIT_AUDIO, "audio");
+    StartOptionalSystem(SDL_INIT_JOYSTICK, "joystick");
     SDL_JoystickEventState(SDL_IGNORE);
+    return true;
+}
+
+// The visit itself, once SDL has its video: the UI heap, the shell object on
+// this function's stack and the menu loop, all gone again on return. Answers
+// the entry result that shell_main hands to the host.
+int RunVisit(char *cmdline, DataTransfer *transfer)
+{
     CreateOvuHeap();
     DEBUG_setOutputMethod(0);
 
     mt7_uimAction::ForgetLastRun();
-    int result = -1;
+    int result = ENTRY_FAILED;
     {
         SHELL_ERRCODE err = SHELL_ERRCODE_SUCCESS;
         mt7_ShellBase shell(&err, nullptr, nullptr, mt7_ShellBase::kTitle, mt7_ShellBase::kWidth,
@@ -69,7 +89,7 @@
                 shell.Start();
             shell.Shutdown();
             result = !started ? ENTRY_FAILED : shell.GoLaunch() == 1 ? ENTRY_LAUNCH_SIM : ENTRY_QUIT;
-            if (result == 2) {
+            if (result == ENTRY_LAUNCH_SIM) {
                 shell.WriteSimCommandLine(cmdline, HOST_COMMAND_LINE_SIZE);
                 shell.WriteDataTransfer();
             }
@@ -78,6 +98,22 @@
     }
     g_shellbase = nullptr;
     DestroyOvuHeap();
+    return result;
+}
+
+}  // namespace
+
+extern "C" int shell_main(char *cmdline, DataTransfer *transfer)
+{
+    mt7_log(MT7_LOG_INFO, "shell_main: started with \"%s\"", cmdline ? cmdline : "");
+    // Before SDL: opening the display can already raise X errors.
+    XSetErrorHandler(ReportXError);
+    // Without video no screen can be opened, so no shell is built for it.
+    int result = ENTRY_FAILED;
+    if (StartSdl())
+        result = RunVisit(cmdline, transfer);
+    // Takes down whatever came up, on a failed start too: the next visit
+    // tries every system afresh.
     SDL_Quit();
     return result;
 }
